The tests for Help, Quit, the display-time question, the Auto demonstration and the goto prompt mostly check what a command leaves behind. A help page or question that never reaches the screen would still pass. Please also check the screen while the command waits: Quit, before and after an ignored key, and the display-time question, both in a narrow and a wide mode; the help page; the demonstration's screen from each starting place in a three-screen list; and the goto screen under its prompt. A snapshot from one case must not be able to satisfy the next.

The checks I start from look at a command after it returns. The Quit test compares the return value of `ConfirmQuit` with `c.yes`. The Help test compares `MenuChoice` with 100 and the pixels with `before`. The Auto test reads `AutoDemo`, `MenuChoice`, `CurrentScreen` and the reader's `ScreenName`. None of those assertions says what the viewer had in front of them while the command was waiting for input.

Help is the clearest case. Suppose `ShowHelp` set `MenuChoice` to 100, swallowed the key and drew nothing. The frame would equal `before` because it was never touched, and the present assertions would pass for all the listed keys. In fact, restoring the screen is easiest to satisfy when nothing was drawn. With a snapshot taken during the wait, `TakeSnapshot().pixels` would equal `before` and the new `EXPECT_NE` would fail.

The goto test already shows the right tool: a `<snap ...>` event in the scripted keys, which writes the frame while the prompt is open. I reuse that for the other commands instead of inventing a second way to observe them. Rendering the expected text and comparing it pixel by pixel would be stricter, but it would tie these tests to exact wording and layout. For Quit, Help and the display time I only want to know that something appears, so comparing against the frame from before the call is enough.

`ReadPng` returns the colour numbers of an indexed PNG row by row, and in graphics modes a snapshot has one PNG pixel for each kit pixel. Its `pixels` vector can therefore be compared directly with `s.platform.video.pixels`. I check `ok` first with `ASSERT_TRUE`, because an unreadable file has no pixels, and an empty vector would differ from `before` and make the inequality pass for the wrong reason.

The same concern applies to a file left over from an earlier pass. The goto test writes `p.png` in mode 4 and then the same name in mode 16. If the second pass wrote no snapshot, `ReadIndexedRows` would return the rows of the first, and `ASSERT_FALSE(rows.empty())` would not notice. `TakeSnapshot` therefore removes the file after reading it, so a missing snapshot in the next pass shows up as `ok` being false. I move the goto test onto this helper too, keeping its limits of 0 and 50 and its pixel range as they are.

The moment of the snapshot matters. In the new cases I put `<wait 100>` before it, so the command has time to finish drawing even if it polls for input on the way. I leave that wait out of `SnapKeys`, because the goto test takes its snapshot at once today. A prompt might draw a cursor that changes with time, and the narrow case demands exactly 0 text pixels from x 108 on. That test should see the same moment as before.

Quit gets two scripts in each of modes 4 and 16, one that waits straight away and one that first sends `x`. An unrelated key is supposed to leave the question open, so the question should still be on the screen after it. Both scripts end in `n`, and `ConfirmQuit` must answer false. The display-time question is checked in the same two modes with the answer `2`, for which `AutoTicks` has to be 100. Those two modes are the narrow and the wide one that the goto test already uses.

For Auto, a mere difference would be weak, because the point is which screen is showing. The present test uses names without writing any screen files, so it can check `ScreenName` but not a picture. `WritePresentation(3)` writes S1 to S3, each filling a box in its own colour around `kMarkX`, `kMarkY`. Taking a start at screen 1 as the example, the new case expects `CurrentScreen` to be 2 and the pixel at 350, 150 to be 2. From screen 2 both values are 3, and from screen 3 both are 1.

The timing of that demonstration needs care, because the snapshot and the closing key must both land in the first pause. Each marked screen sounds a short tone of 10 before it draws its box, and the snapshot adds one more event before `x`. I answer the question with 9 instead of 2, which makes 450 polls and leaves ample room after the wait of 100 ms. If the key slipped into a second pause, `CurrentScreen` would be one further and the case would fail visibly.

`GotoScreen` promises to play the goto screen before it reads the number, and its name defaults to "goto". I write a file of that name with `MarkedScreen(9)` and expect colour 9 at the mark while the prompt waits. Colour 9 belongs to none of the three numbered screens in the Auto test, so a mix-up would be easy to recognise. After Esc, `CurrentScreen` must still be 2, just as the existing goto test demands.

I considered folding these checks into the existing loops. The Help loop runs through several kinds of key and click, and a snapshot in each pass would repeat the same observation while making the key strings harder to read. Separate tests also give a failure a clear name: either the command answered wrongly or it showed nothing. The existing assertions stay untouched apart from the way the goto test reads its picture.

Only test code is involved, so no command behaves differently. The one new header is `<filesystem>`, for removing the snapshot. What I still rely on is that each command draws before it waits for input, which its purpose demands. The inequality checks will not catch a misspelt or misplaced question, and I accept that limit because wording is better pinned where the text itself is defined.

@@ -1,5 +1,6 @@
 // The menu commands on their own: Quit's answers, Help, the Auto question and
-// the goto prompt in a narrow mode.
+// the goto prompt in a narrow mode, and what each shows while it waits.
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,7 +15,21 @@
 // them. The scripted keys passed to Start supply the answers, and the tests then read the result
 // from the return value, the navigation state or the pixels. Help and Auto both leave 100 in
 // MenuChoice, the value for which ReplaysScreen answers false.
-class CommandsTest : public NavTest {};
+class CommandsTest : public NavTest {
+ protected:
+  // The scripted event that writes the frame as it is while the command waits.
+  std::string SnapKeys() const { return "<snap " + SnapPath() + ">"; }
+  // Reads that frame back; `ok` is false when none was written. The file goes, so that the next
+  // case cannot pass on this one's frame.
+  test::PngImage TakeSnapshot() const {
+    test::PngImage shown = test::ReadPng(SnapPath());
+    std::filesystem::remove(SnapPath());
+    return shown;
+  }
+
+ private:
+  std::string SnapPath() const { return dir_ + "/p.png"; }
+};
 
 TEST_F(CommandsTest, QuitAnswers) {
   struct Case {
@@ -31,6 +46,20 @@
   for (const Case& c : cases) {
     Session& s = Start(16, c.keys);
     EXPECT_EQ(ConfirmQuit(s), c.yes) << c.keys;
+  }
+}
+
+TEST_F(CommandsTest, QuitQuestionStaysOnTheScreenUntilAnswered) {
+  for (const int mode : {4, 16}) {
+    // The x is no answer: the question is still there after it.
+    for (const std::string first : {"", "x"}) {
+      Session& s = Start(mode, first + "<wait 100>" + SnapKeys() + "n");
+      const std::vector<uint8_t> before = s.platform.video.pixels;
+      EXPECT_FALSE(ConfirmQuit(s)) << mode << first;
+      const test::PngImage shown = TakeSnapshot();
+      ASSERT_TRUE(shown.ok) << mode << first;
+      EXPECT_NE(shown.pixels, before) << mode << first;
+    }
   }
 }
 
@@ -46,6 +75,15 @@
     EXPECT_EQ(s.nav.MenuChoice, 100) << keys;
     EXPECT_EQ(s.platform.video.pixels, before) << keys;
   }
+}
+
+TEST_F(CommandsTest, HelpPageIsOnTheScreenWhileItWaits) {
+  Session& s = Start(16, "<wait 100>" + SnapKeys() + "x");
+  const std::vector<uint8_t> before = s.platform.video.pixels;
+  ShowHelp(s);
+  const test::PngImage shown = TakeSnapshot();
+  ASSERT_TRUE(shown.ok);
+  EXPECT_NE(shown.pixels, before);
 }
 
 TEST_F(CommandsTest, DisplayTimeInPolls) {
@@ -74,6 +112,18 @@
   }
 }
 
+TEST_F(CommandsTest, DisplayTimeQuestionIsOnTheScreenWhileItWaits) {
+  for (const int mode : {4, 16}) {
+    Session& s = Start(mode, "<wait 100>" + SnapKeys() + "2<Enter>");
+    const std::vector<uint8_t> before = s.platform.video.pixels;
+    AskDisplayTime(s);
+    EXPECT_EQ(s.nav.AutoTicks, 100) << mode;
+    const test::PngImage shown = TakeSnapshot();
+    ASSERT_TRUE(shown.ok) << mode;
+    EXPECT_NE(shown.pixels, before) << mode;
+  }
+}
+
 TEST_F(CommandsTest, AutoStartedOnTheLastScreenBeginsWithTheFirst) {
   // The key arrives during the first pause, after the first screen played.
   Session& s = Start(16, "2<Enter><wait 100>x");
@@ -89,6 +139,39 @@
   EXPECT_EQ(s.script.reader.ScreenName.str(), "S1");
 }
 
+TEST_F(CommandsTest, AutoShowsTheScreenAfterTheCurrentOne) {
+  struct Case {
+    uint8_t start;
+    int next;
+  };
+  WritePresentation(3);
+  for (const Case c : {Case{1, 2}, Case{2, 3}, Case{3, 1}}) {
+    // Nine seconds are 450 polls: the snapshot and the x both fall into the first pause.
+    Session& s = Start(16, "9<Enter><wait 100>" + SnapKeys() + "x");
+    s.nav.ScreenCount = 3;
+    for (int k = 1; k <= 3; ++k) s.nav.ScreenList[k] = "S" + std::to_string(k);
+    s.nav.CurrentScreen = c.start;
+    AutoDemonstration(s);
+    EXPECT_EQ(s.nav.CurrentScreen, c.next);
+    const test::PngImage shown = TakeSnapshot();
+    ASSERT_TRUE(shown.ok) << c.next;
+    // Screen k fills its box in colour k.
+    EXPECT_EQ(shown.Index(kMarkX, kMarkY), c.next);
+  }
+}
+
+TEST_F(CommandsTest, GotoScreenIsShownUnderThePrompt) {
+  Write("goto", MarkedScreen(9));
+  Session& s = Start(16, "<wait 100>" + SnapKeys() + "<Esc>");
+  s.nav.ScreenCount = 3;
+  s.nav.CurrentScreen = 2;
+  GotoScreen(s);
+  EXPECT_EQ(s.nav.CurrentScreen, 2);
+  const test::PngImage shown = TakeSnapshot();
+  ASSERT_TRUE(shown.ok);
+  EXPECT_EQ(shown.Index(kMarkX, kMarkY), 9);
+}
+
 TEST_F(CommandsTest, GotoPromptIsShortOnANarrowScreen) {
   struct Case {
     int mode;
@@ -97,21 +180,21 @@
   // The same prompt in both widths: the narrow one must leave nothing in the text colour from x 4
   // + 13 * 8 = 108 on, the wide one must have more text there.
   for (const Case c : {Case{4, true}, Case{16, false}}) {
-    Session& s = Start(c.mode, "<snap " + dir_ + "/p.png><Esc>");
+    Session& s = Start(c.mode, SnapKeys() + "<Esc>");
     ASSERT_EQ(s.display.NarrowScreen, c.narrow);
     s.nav.ScreenCount = 3;
     s.nav.CurrentScreen = 2;
     GotoScreen(s);
     EXPECT_EQ(s.nav.CurrentScreen, 2);
-    const auto rows = test::ReadIndexedRows(dir_ + "/p.png");
-    // Stops here on a missing snapshot, since the loop below indexes the rows directly.
-    ASSERT_FALSE(rows.empty());
+    const test::PngImage shown = TakeSnapshot();
+    // Stops here on a missing snapshot, since the loop below indexes the pixels directly.
+    ASSERT_TRUE(shown.ok) << c.mode;
     // Text pixels of the status line right of "Type number: " (13 characters from x 4).
     int beyond = 0;
     const int text = s.display.Scheme.BarText;
     for (int y = 0; y <= s.display.LineHeight; ++y)
-      for (int x = 4 + 13 * 8; x < static_cast<int>(rows[y].size()); ++x)
-        beyond += rows[y][x] == text;
+      for (int x = 4 + 13 * 8; x < static_cast<int>(shown.width); ++x)
+        beyond += shown.Index(x, y) == text;
     if (c.narrow) {
       EXPECT_EQ(beyond, 0) << c.mode;
     } else {
